A terminal that asks the loopback broker for a room (601) with several user names joined by ';' gets a room with one made-up party whose name is the whole list, so the people named never hear of it. Such a request should open one room holding the asker and everyone named, announce it to those logged in, and give the same room when any of them asks for the same group again. Recent conversations should name all the other parties instead of just the last one. Requests naming one user must be answered as today. Without this, tests cannot exercise group chats.

roomRequest treats the requested key as a single user name. It passes user and key to roomOf, and when nothing matches it calls newRoom({user, key}). The 601 then goes to toUser(key, ...). If the key holds several names, nothing takes it apart, so the room gets a party that no terminal logs in as. recentConversations has a related limit: its loop overwrites other on each pass, so a room with three members shows one of the two other names.

The ';' separator is not my invention. recentConversations already writes a room's members with r.users.join(u';'), and acceptQueueRequest announces a dealer room with the two names joined the same way. Reading the key by that rule lets a terminal ask for a group in the form the broker already uses for members. I do this inside roomRequest rather than adding a public method, because a group request should take the same path as any other 601.

Take trader01 asking with "trader02;dealer1". Today roomOf looks for a room holding trader01 and a user called "trader02;dealer1", and the room that gets created has exactly those two entries. The 602 carries that string as both the user name and, presumably, the display name, since no contact is likely to have it. With the new code the parties are trader02 and dealer1 and the room holds all three users. The asker still gets RoomUsers equal to the key he sent, while trader02 is sent "trader01;dealer1" and dealer1 is sent "trader01;trader02".

Reuse has to work for groups too, otherwise each repeated request would open another room. The test in roomOf is fixed at two users, so I move it into conversationOf, which compares the number of users and requires every requested name to be in the room. Order does not matter: if trader02 later asks with "trader01;dealer1", he gets the room that trader01 opened. A room of trader01 and trader02 alone does not match, because its size differs. The checks on noticeTitle and queueId move along unchanged, and roomOf keeps its signature and delegates with its two names, which matters because end-to-end and GUI tests call it directly.

Splitting the key brings a few edge cases. Empty pieces are skipped, repeated names count once, and the asker's own name is dropped, so a key that lists the whole membership does not add him twice. If nothing is left after that, partiesOf returns the key as it came. This keeps the odd case of a user asking for a room with himself: the room is still made of his name twice. For the same reason I use removeOne when building the others for each 601. With both entries equal, removeAll would leave RoomUsers empty, whereas today it carries the user's name.

RoomUserDisplayNames needs a form for several people. Today it is one user name, Us and the display name. I keep that pair for each person and put Rs between pairs, following the separators that recordsText uses for fields and records. With a single party there is no Rs at all, so the value is identical to the present one. Whether the terminal splits this field on Rs still has to be checked before a GUI test relies on the names of a group.

For recent conversations I collect the display names of all members other than the user and join them with ", ". For trader01 in a room of trader01, trader02 and dealer1, the last field today is displayNameOf("dealer1") alone; it becomes the names of trader02 and dealer1. A two-party room gives the same single name as before, a room with no other member still falls back to kBroker, and a notice still shows its title.

A test should send a 601 with two names while both are logged in, then check the room's three users, the RoomUsers value each party receives, and that a second request from another member returns the same room id. It should also pin down that a key with one name still produces the exact 602 and 601 fields it does now, and that the recent conversations list both other parties.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 const QChar Us(u'\x05');
@@ -30,6 +32,27 @@
     for (const QStringList &r : records)
         out += r.join(Us) + Rs;
     return out;
+}
+
+// The other parties a room is asked for with: the key's user names, joined by ';', without the
+// asker. A key that names nobody else is taken as it is.
+QStringList partiesOf(const QString &key, const QString &asker)
+{
+    QStringList parties = key.split(u';', Qt::SkipEmptyParts);
+    parties.removeAll(asker);
+    parties.removeDuplicates();
+    return parties.isEmpty() ? QStringList{key} : parties;
+}
+
+// The plain conversation of these users, in whatever order. Notice rooms and dealer-queue rooms
+// never match, so they are never reused.
+const BrokerChat::Room *conversationOf(const QMap<QString, BrokerChat::Room> &rooms, const QStringList &users)
+{
+    for (const BrokerChat::Room &r : rooms)
+        if (r.noticeTitle.isEmpty() && r.queueId.isEmpty() && r.users.size() == users.size()
+            && std::all_of(users.cbegin(), users.cend(), [&r](const QString &u) { return r.users.contains(u); }))
+            return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -192,42 +215,50 @@
     return rooms_.insert(room.id, room).value();
 }
 
-// Only plain two-party conversations match, so notice rooms and dealer-queue rooms are never
-// reused.
+// Only a plain two-party conversation matches.
 const BrokerChat::Room *BrokerChat::roomOf(const QString &a, const QString &b) const
 {
-    for (const Room &r : rooms_)
-        if (r.noticeTitle.isEmpty() && r.queueId.isEmpty() && r.users.size() == 2 && r.users.contains(a)
-            && r.users.contains(b))
-            return &r;
-    return nullptr;
-}
-
-// An empty asker or key is ignored. An existing room of the two is reused, so asking twice gives
-// the same id.
+    return conversationOf(rooms_, {a, b});
+}
+
+// An empty asker or key is ignored. The key names one user or several joined by ';'. An existing
+// room of the same users is reused, so asking twice gives the same id.
 void BrokerChat::roomRequest(const QString &user, const QString &key, const QString &requestId)
 {
     if (user.isEmpty() || key.isEmpty())
         return;
-    const Room *held = roomOf(user, key);
-    const Room &room = held ? *held : newRoom({user, key});
-    // The asker finds the room under the key he asked with; the other party under the asker's
-    // name, which is the key of his own conversation with him.
+    const QStringList parties = partiesOf(key, user);
+    const QStringList users = QStringList{user} + parties;
+    const Room *held = conversationOf(rooms_, users);
+    const Room &room = held ? *held : newRoom(users);
+    // User name 0x05 display name, with 0x06 between one user and the next.
+    const auto displayNames = [this](const QStringList &names) {
+        QStringList pairs;
+        for (const QString &name : names)
+            pairs << name + Us + displayNameOf(name);
+        return pairs.join(Rs);
+    };
+    // The asker finds the room under the key he asked with; each other party under the names of
+    // the rest, which is the key of his own conversation with them.
     tcp_->sendSealed({{WireTag::MessageType, QStringLiteral("602")},
                       {WireTag::RequestId, requestId},
                       {WireTag::RoomId, room.id},
                       {WireTag::RoomName, room.name},
                       {WireTag::RoomUsers, key},
                       {WireTag::ChatSender, user},
-                      {WireTag::RoomUserDisplayNames, key + Us + displayNameOf(key)}});
-    // The other party hears of the room only if he is logged in.
-    toUser(key, {{WireTag::MessageType, QStringLiteral("601")},
-                 {WireTag::RequestId, requestId},
-                 {WireTag::RoomId, room.id},
-                 {WireTag::RoomName, room.name},
-                 {WireTag::RoomUsers, user},
-                 {WireTag::ChatSender, user},
-                 {WireTag::RoomUserDisplayNames, user + Us + displayNameOf(user)}});
+                      {WireTag::RoomUserDisplayNames, displayNames(parties)}});
+    // Another party hears of the room only if he is logged in.
+    for (const QString &party : parties) {
+        QStringList others = users;
+        others.removeOne(party);
+        toUser(party, {{WireTag::MessageType, QStringLiteral("601")},
+                       {WireTag::RequestId, requestId},
+                       {WireTag::RoomId, room.id},
+                       {WireTag::RoomName, room.name},
+                       {WireTag::RoomUsers, others.join(u';')},
+                       {WireTag::ChatSender, user},
+                       {WireTag::RoomUserDisplayNames, displayNames(others)}});
+    }
 }
 
 // Ignored for an unknown room, a sender outside the room or an empty text.
@@ -279,20 +310,23 @@
 void BrokerChat::recentConversations(const QString &user)
 {
     QList<QStringList> records;
-    // Only rooms of the user with at least one message count. The other party is the last member
-    // who is not the user, or broker when the user is alone, as in a notice room.
+    // Only rooms of the user with at least one message count. The other parties are the members
+    // who are not the user, or broker when the user is alone, as in a notice room.
     for (const Room &r : rooms_) {
         if (!r.users.contains(user) || r.messages.isEmpty())
             continue;
         const Message &last = r.messages.last();
-        QString other = kBroker;
+        QStringList others;
         for (const QString &u : r.users)
             if (u != user)
-                other = u;
-        // The last field holds the notice's title or, for a conversation, the other party's
-        // display name.
+                others << displayNameOf(u);
+        if (others.isEmpty())
+            others << displayNameOf(kBroker);
+        // The last field holds the notice's title or, for a conversation, the other parties'
+        // display names.
         records.append({last.sender, RKReader::ConvertRTFtoString(last.rtf), r.users.join(u';'), last.time, r.id, r.name,
-                        QString(), r.noticeTitle, r.noticeTitle.isEmpty() ? displayNameOf(other) : r.noticeTitle});
+                        QString(), r.noticeTitle,
+                        r.noticeTitle.isEmpty() ? others.join(QStringLiteral(", ")) : r.noticeTitle});
     }
     tcp_->sendSealed({{WireTag::MessageType, QStringLiteral("627")}, {WireTag::ChatText, recordsText(records)}});
 }
